When the memory database cannot be opened for writing and is only read, what it reports and when it retries can be wrong. A refused save keeps quoting the first failure even after the cause has changed, and does not say when writing is tried next. A system clock that is set back can postpone the retry far beyond ten seconds. If the file cannot be read either, the error leaves out why, for example an outdated schema version. A file that gains another schema version while it is being read goes unnoticed. Errors should state the current causes, keep their error codes, and retries should stay on time.

The fallback to reading is decided in `open()`. When `open_for_writing()` throws a `sqlite::Error` that is not corruption, `open()` sets `retry_writing_at_` and, if there is no connection yet, calls `open_for_reading(e)`. Later work comes through `open()` again and tries to open for writing once the retry time has passed. The mechanism is sound, but several facts it relies on are recorded once and not checked again, and some of what it learns is thrown away.

The first stale fact is the reason. `why_read_only_` is set in `open_for_reading`, and `open()` calls that function only when `db_` is empty. If a later retry fails differently, the existing connection stays, which is right, but the new error is dropped. Suppose the first failure is a full disk and the next one is a locked file. `refused_write` then still tells the user that the disk is full, and the user goes looking for space that is already there.

The fix belongs in the failure branch of `open()`, because the fresh error is at hand there. When the connection stays, I compare `why_read_only_` with `e.what()`, and if they differ I store the new text and log a warning. Comparing first matters because retries can come every ten seconds under steady use, and a warning for each identical failure would flood the log. A cause that alternates does produce a warning each time, which I accept because each one reports a real change.

The second problem is the retry time. The guard returns early while `clock_() < retry_writing_at_`, and both values are system clock times. If opening fails at 12:00:00, the retry is set for 12:00:10. If the clock is then corrected to 11:00:05, the present guard holds writing back until the clock reads 12:00:10 again, a little over an hour later. Saves are refused all that time even if the file became writable at once.

A steady clock would be the textbook answer, but `retry_writing_at_` is a `system_clock::time_point` in the class, and the clock is passed in by the caller so that time can be controlled. Changing either reaches beyond this code. Instead, `retry_is_due` also returns true when the remaining wait exceeds `kRetryWriting`. A wait that was just set is exactly ten seconds, so it does not count as excessive. In the example the remaining wait is one hour and five seconds, so the retry happens with the next work.

A smaller correction can still lengthen the wait a little. If seven seconds have passed and the clock goes back by five, eight seconds remain, and the guard waits for them. From the moment of any given check, though, the remaining wait is at most ten seconds, which is the promise that matters. When the clock does not move backwards, the helper gives the same answer as the present comparison, including at exact equality, where the retry is due.

The third problem is in `open_for_reading`. When the file cannot be read either, it throws `why`, the failure to write, and nothing else. Take a file at schema version 0 in a read-only folder, where the write failure reads "attempt to write a readonly database". That is all the caller gets today. It hides that the file could be served read-only if its schema were current, and that one successful open for writing would settle the matter.

With the new code that error continues with "it cannot be read as it is either", followed by the found version 0, the version 1 that this build reads, and the hint that the file must be writable once. A higher version gets a different ending, because there the remedy is a newer build and not write access. Writing may well fail before the schema is compared, so `NewerSchema` is probably not always raised for such a file, and the message then has to carry that information.

I considered throwing the second error in place of the first. That would lose the code of the write failure, which callers may examine, and the write failure is the primary cause. `unreadable_too` therefore builds a `sqlite::Error` from the combined text and `why.code`, in the same way as `refused_write` builds its own. If both attempts fail with the same text, it returns the original error, since repeating the sentence would tell nobody anything.

There is also an escape in the present function. The call to `user_version()` stands after the `try` block, so an error from it leaves with its own text and code, and `why` is lost. Opening a SQLite file does not necessarily read it, so the version query may well be the first statement to touch the content. I move the query into the `try`, so that both kinds of failure go through `unreadable_too`.

The last stale fact is the version itself. It is checked when the read connection is opened, but the file can be on a share that another machine is able to write. If a newer build there raises the version from 1 to 2, this process keeps reading tables whose layout may have changed. The failure branch in `open()` now compares the version again. On a mismatch it drops the connection, resets `read_only_` and throws the combined error, so the next work starts from a clean state.

If that repeated version query throws, the error goes to the work that triggered the retry and the connection stays. I prefer that to dropping a connection over a passing lock, and the work would most likely have met the same lock. The reason is updated before this check, so a failed query does not leave an old text behind. The check runs only after a failed retry, so ordinary reads between retries cost nothing extra.

Finally, `refused_write` gains the time from which writing is tried again, formatted with `sqlite::timestamp_text`, the function that the class already uses for stored times. The existing sentence stays as it is and the time follows the closing parenthesis. The user then knows whether to repeat the save shortly or to deal with the cause. `retry_writing_at_` is always set by the time this message can be built, because the read connection is only opened after it has been assigned.

Tests should use the injected clock and a file that cannot be written. One should make the second retry fail for another reason and expect the new text in a refused write. One should set the clock back an hour, make the file writable and expect the next write to succeed. A read-only file at version 0 should give an error with the original code that names both versions. Another should raise the version under an open read connection and expect work to fail once the retry is due.

@@ -3,6 +3,10 @@
 #include "components/config/config.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ostrel::memory {
 
@@ -14,6 +18,32 @@
   if (auto aside = sqlite::set_aside_if_damaged(file))
     spdlog::warn("memory: {} is damaged; it was set aside as {} and a fresh one made", file.string(), aside->string());
   return file;
+}
+
+// What keeps this build, whose schema has `steps` versions, from reading a file of schema
+// version `found` as it is; nothing when the versions agree.
+std::optional<std::string> version_obstacle(std::int64_t found, std::size_t steps) {
+  const auto wanted = static_cast<std::int64_t>(steps);
+  if (found == wanted) return std::nullopt;
+  const std::string versions =
+      "its schema version is " + std::to_string(found) + ", this build reads " + std::to_string(wanted);
+  if (found > wanted) return versions + "; it needs a newer build";
+  return versions + "; it must be writable once to be brought up to date";
+}
+
+// `why`, the failure to open the file for writing, with what keeps it from being read instead.
+// The code stays that of `why`, which is the failure to mend first.
+sqlite::Error unreadable_too(const sqlite::Error& why, const std::string& obstacle) {
+  const std::string reason = why.what();
+  if (obstacle == reason) return why;  // both failed alike: once is enough
+  return sqlite::Error(reason + "; it cannot be read as it is either (" + obstacle + ")", why.code);
+}
+
+// Whether opening for writing is to be tried again. More than kRetryWriting left to wait means
+// that the clock was set back since the last try; the wait would grow by as much, so it ends.
+bool retry_is_due(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point retry_at) {
+  if (now >= retry_at) return true;
+  return retry_at - now > MemoryDb::kRetryWriting;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 
 void MemoryDb::open() {
   if (db_ && !read_only_) return;
-  if (db_ && clock_() < retry_writing_at_) return;
+  if (db_ && !retry_is_due(clock_(), retry_writing_at_)) return;
   try {
     open_for_writing();
   } catch (const sqlite::NewerSchema&) {
@@ -46,7 +76,24 @@
   } catch (const sqlite::Error& e) {
     if (e.corrupt()) throw;
     retry_writing_at_ = clock_() + kRetryWriting;
-    if (!db_) open_for_reading(e);  // a connection that reads already stays
+    if (!db_) {
+      open_for_reading(e);
+      return;
+    }
+    // A connection that reads already stays, but what is known about the file is brought up to
+    // date: first the reason that a refused write gives.
+    if (why_read_only_ != e.what()) {
+      why_read_only_ = e.what();
+      spdlog::warn("memory: {} still cannot be written, now for another reason ({})", file_.string(),
+                   why_read_only_);
+    }
+    // Then its schema: a program elsewhere that can write the file may have changed it, and the
+    // stores must not read tables of another version.
+    if (auto obstacle = version_obstacle(db_->user_version(), schema().size())) {
+      db_.reset();
+      read_only_ = false;
+      throw unreadable_too(e, *obstacle);
+    }
     return;
   }
   if (read_only_) spdlog::info("memory: {} can be written again", file_.string());
@@ -55,13 +102,16 @@
 
 void MemoryDb::open_for_reading(const sqlite::Error& why) {
   std::unique_ptr<sqlite::Database> db;
+  std::optional<std::string> obstacle;
   try {
     db = std::make_unique<sqlite::Database>(file_, std::chrono::milliseconds(5000), sqlite::Access::read_only);
-  } catch (const sqlite::Error&) {
-    throw why;
+    // Opening need not read the file yet; asking for its version does, and may fail as well.
+    obstacle = version_obstacle(db->user_version(), schema().size());
+  } catch (const sqlite::Error& e) {
+    throw unreadable_too(why, e.what());
   }
   // A file of another schema version would need changes before the stores can read it.
-  if (db->user_version() != static_cast<std::int64_t>(schema().size())) throw why;
+  if (obstacle) throw unreadable_too(why, *obstacle);
   db_ = std::move(db);
   read_only_ = true;
   why_read_only_ = why.what();
@@ -70,7 +120,10 @@
 }
 
 sqlite::Error MemoryDb::refused_write(const sqlite::Error& e) const {
-  return sqlite::Error(file_.string() + " can only be read now, so the change was not saved (" + why_read_only_ + ")",
+  // The time tells the user whether to save again shortly or to see to the reason first.
+  const std::string next_try = sqlite::timestamp_text(retry_writing_at_);
+  return sqlite::Error(file_.string() + " can only be read now, so the change was not saved (" + why_read_only_ +
+                           "); writing is tried again from " + next_try,
                        e.code);
 }
 
